When an error cannot be reported the usual way, the application object loses it silently. An error box that fails to open leaves no trace, and a write that fails on the stream set with SendErrorsTo is ignored. Running short of memory while reporting can also end the program, or stop later error boxes from appearing from the event loop. In these cases the user should still get the error text, or at least a notice of the failure, on standard error if no working error stream is set, and later errors should still be shown. Normal boxes, their texts, the limit on waiting errors and normal stream output must stay as they are.

The general error handler has several fallback paths, and most of them end in an empty catch block. If boxes_.Show throws, the catch block only notes that the box is lost. Unless errorStream_ happens to be set by then, the text is gone, because the write after the box depends on that pointer alone. WriteError has a quieter version of the same problem: an ostream normally signals failure through its state bits rather than by throwing, and nobody looks at them after the flush.

Two further weaknesses concern the state around the box. ShowWaitingErrors is noexcept, yet it copies box.text into openErrorText_ before its try block begins. That copy can allocate, so a std::bad_alloc there calls std::terminate, although the surrounding code clearly means the program to go on. In QueueError, showPosted_ becomes true before QMetaObject::invokeMethod runs. If that call throws or returns false, the queued lambda that resets the flag never runs, and every later error that gets as far as the showPosted_ check returns early there.

The flag is the simpler part: I assign it from the result of invokeMethod. With Qt::QueuedConnection the lambda runs later from the event loop, so it cannot reset the flag before the assignment, provided errors are raised on the object's own thread, which is probably so for event handlers. If the call throws, the assignment does not happen and the flag stays false.

That alone is not enough, because QueueError returns at once when the same text is already waiting. A timer that keeps failing with one message would put its first error in the queue, fail to post, and then be turned away as a repeat each time. So the repeat check and the size limit should decide only whether the box is stored, and the posting step should follow in either case. It can stop when nothing is waiting, when a call is already posted, or when a box is open, since the loop in ShowWaitingErrors takes the next waiting error after the open box closes.

For the failed box I move the copy into openErrorText_ inside the try block and record whether Show returned. Afterwards the error is written if errorStream_ is set, as today, or if the box was not shown. Both reasons lead to the same single call, so a box that fails while a stream is set is still written once. If the copy itself fails, the box is skipped and its text is written instead, which is better than ending the program. Retrying the box would be the obvious alternative, but a message-box door that has just thrown will probably throw again, and the loop could then spin on one error.

When errorStream_ is null or does not take the text, std::cerr is the natural place left. The writing moves into a small helper that reports whether the stream failed, and a second one tries the preferred stream first and standard error after it. I keep the present format of caption, colon, blank and text, with each '\r' in the text turned into '\n'. The helper puts the characters out one by one instead of changing a copy of the text, because this path may run precisely when memory is short and a copy could fail for the same reason.

HandleException needs the same treatment. Its catch block is reached when building or queueing the box throws, and at that point the message itself may be what could not be copied. A fixed sentence saying that there is too little memory to show an error needs no new string, and title_ already exists. The sentence is also true if the box was stored and only the posting failed. In that case the box stays in the queue and appears when a later error posts successfully, or when ShowPendingErrors runs, which main.cpp calls.

Take the title "KX70" and the text "Floating point overflow." with a Show that throws and no error stream set. Today nothing appears anywhere. With the new behaviour, standard error receives "KX70: Floating point overflow." and the loop moves on to the next waiting error. If a stream is set but already has its failbit on, today's insertions do nothing and the text disappears, whereas now the same line goes to standard error.

Some limits remain on purpose. Errors beyond kMaxWaitingErrors are still dropped and repeats are still not stored, because that keeps a failing timer from piling up boxes. A stream that takes part of the text and then fails can leave a fragment there, followed by the whole line on standard error, and I prefer that to losing it. If standard error fails too, nothing more can be done, so the last result is ignored.

Tests should use a MessageBoxes stand-in whose Show throws once, capture std::cerr, and check both the written line and that the next error still gets its box. Another should pass SendErrorsTo a stream with failbit set and expect the text on standard error. A working stream should receive exactly one copy, with nothing on standard error, and a box that opens normally without a stream set should write nothing. The allocation failures are harder to provoke; a replaced operator new could do it, but careful reading may have to suffice there.

@@ -2,11 +2,34 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "platform/Errors.h"
 
 namespace kx70 {
 namespace {
+
+// Writes one error to out; false if the stream did not take it. Copies no text, so that
+// it still works when memory has run out.
+bool TryWrite(std::ostream& out, std::string_view caption, std::string_view text) noexcept {
+    try {
+        out << caption << ": ";
+        for (const char c : text) out.put(c == '\r' ? '\n' : c);
+        out << '\n';
+        out.flush();
+        return !out.fail();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes one error to the preferred stream, or to standard error if there is none or it fails.
+void WriteOut(std::ostream* preferred, std::string_view caption, std::string_view text) noexcept {
+    if (preferred != nullptr && TryWrite(*preferred, caption, text)) return;
+    // Should this fail too, there is nowhere left to report to.
+    TryWrite(std::cerr, caption, text);
+}
 
 std::string MessageOf(const std::exception_ptr& error) {
     try {
@@ -31,18 +54,21 @@
     try {
         QueueError({title_, MessageOf(error) + "."});
     } catch (...) {
-        // Out of memory while reporting an error: nothing sensible is left to show.
+        // The message itself may be what could not be copied: a fixed text needs no memory.
+        WriteOut(errorStream_, title_, "Too little memory to show an error.");
     }
 }
 
 // The box is shown from the event loop, not inside the handler: Qt does not run a timer's
 // slot again while it is still running, so a box opened there would stop the timer.
 void KX70Application::QueueError(ErrorBox box) {
-    if (IsOpenOrWaiting(box.text) || waitingErrors_.size() >= kMaxWaitingErrors) return;
-    waitingErrors_.push_back(std::move(box));
-    if (showPosted_) return;
-    showPosted_ = true;
-    QMetaObject::invokeMethod(
+    if (!IsOpenOrWaiting(box.text) && waitingErrors_.size() < kMaxWaitingErrors) {
+        waitingErrors_.push_back(std::move(box));
+    }
+    // Reached by a repeated error too: an earlier call may have failed to be posted. While
+    // a box is open no call is needed, as the waiting errors follow once it is closed.
+    if (waitingErrors_.empty() || errorBoxOpen_ || showPosted_) return;
+    showPosted_ = QMetaObject::invokeMethod(
         this,
         [this] {
             showPosted_ = false;
@@ -70,28 +96,24 @@
             continue;
         }
         errorBoxOpen_ = true;
-        openErrorText_ = box.text;
+        bool shown = false;
         try {
+            openErrorText_ = box.text;
             boxes_.Show(box.caption, box.text, BoxKind::Error);
+            shown = true;
         } catch (...) {
-            // A box that cannot be shown is lost; the program goes on.
+            // A box that cannot be shown is written out below; the program goes on.
         }
         errorBoxOpen_ = false;
         openErrorText_.clear();
-        // Closed by the end of the program rather than by a click: perhaps never read.
-        if (errorStream_ != nullptr) WriteError(box);
+        // Not shown, or closed by the end of the program rather than by a click: perhaps
+        // never read.
+        if (!shown || errorStream_ != nullptr) WriteError(box);
     }
 }
 
 void KX70Application::WriteError(const ErrorBox& box) noexcept {
-    try {
-        std::string text = box.text;
-        std::replace(text.begin(), text.end(), '\r', '\n');
-        *errorStream_ << box.caption << ": " << text << '\n';
-        errorStream_->flush();
-    } catch (...) {
-        // Nowhere left to report to.
-    }
+    WriteOut(errorStream_, box.caption, box.text);
 }
 
 }  // namespace kx70
